A template that builds on a booster button prefab cannot change the picture of a single booster type. Giving `mapTypeIcon` replaces the icons the prefab holds, so the author has to copy the full list to alter one entry, and the copy goes stale when the prefab changes. Add an optional `overrideTypeIcon` field to the booster button, taking the same list of `{"type", "icon"}` entries. It should set the icons of the types it names and keep the others. If the button's current type is among them, the new picture should show even when the template gives no `type`. `mapTypeIcon` keeps its present meaning.

The booster button reader treats `mapTypeIcon` as the complete list. As soon as the field is present and is an array, `b.mapTypeIcon.clear()` runs, and the well-formed entries are then pushed into the empty vector. That is a sensible meaning for a prefab describing its own icons, and the comment beside the call states it openly.

It is less useful when the same component is read a second time. A template node that stands for a prefab can set fields on a component the prefab already has, and in that case the reader runs on a button that already holds icons. The other fields suit this well, because a field that is absent leaves the current value alone. The icon list is the exception, since its smallest unit of change is the whole list.

Take a prefab that gives `TrainingHasty` the icon `A` and `HealAll50` the icon `B`, and a template on top that wants `C` for `HealAll50`. With the present lines the template writes a one-entry `mapTypeIcon`, and the button ends up holding `HealAll50` with `C` and nothing for `TrainingHasty`. The entry with `A` is gone, and that type falls back to its default picture. To avoid this, the author has to repeat the `A` entry as well.

There is a second half to the problem. The icon is put on screen by `SetType`, and the reader calls `SetType` only when the template gives a valid `type`. In the same example, if the prefab has already set the button to `HealAll50` and the template does not repeat `type`, the list holds `C` while the widget probably still shows `B`. A field meant for overriding has to cover this, or it would appear to do nothing in its most common use.

I considered making `mapTypeIcon` itself merge into the held icons. That would change what existing templates get: one that deliberately gives a shorter list to drop icons would suddenly keep them. A separate field, `overrideTypeIcon`, leaves that meaning alone and lets a template say which of the two it wants. When both are given, the full list applies first and the overrides go on top, which is the only order in which both have an effect.

The new field takes the same entry shape as the old one, so the validation should exist once. I move the loop into `ReadTypeIcons`, which takes the field's key and returns the well-formed entries, or none when the field is absent or is not a list. The conditions and the error texts stay as they are. The only difference is that the key passed to `f.Error` and `ReadBoosterType` is now a parameter, so a bad entry in `overrideTypeIcon` is logged against `overrideTypeIcon` and not against the other field.

The distinction between none and an empty vector matters for `mapTypeIcon`. Today an empty array clears the icons, while a value such as `5` logs an error and leaves them alone. With an optional result, the empty array still assigns an empty vector, and `5` still produces the error and skips the assignment. Entries are collected before the assignment instead of after a clear, but the final list is the same.

`PutTypeIcon` applies a single override. It writes the new icon into each held entry of that type, and appends an entry when there is none. Updating all matches instead of the first is deliberate: nothing in the reader stops `mapTypeIcon` from naming a type twice, and this way the result does not depend on which duplicate the lookup in `SetType` picks. If `overrideTypeIcon` itself names a type twice, the last entry wins. In the example above, the button now holds `TrainingHasty` with `A` and `HealAll50` with `C`.

For the picture on screen, I note whether an override names `b.Type()` as it stands before the `type` field is read. If the template then gives a valid `type`, `SetType` shows the right icon anyway. If `type` is absent, or is malformed and therefore refused, the button keeps its current type, and I call `b.SetType(b.Type())` when that type's icon was overridden. This relies on `SetType` showing the icon even when the type does not change. Its header comment says that it also shows the icon, and a template naming the default `TrainingHasty` would need the same behaviour, but it still has to be checked in the implementation.

I do not add that refresh for `mapTypeIcon` given without `type`. Such a template shows no new picture through this reader today, and calling `SetType` there could log a missing icon where nothing is logged now. Limiting the refresh to an override of the current type means the call only happens when there is certainly an entry to find.

Malformed overrides follow the existing rule. An entry without a string `icon`, or with a type such as `13`, which is one past `InGameGold`, is logged and skipped, and the icon already held for the type it was meant for remains. The comment about falling back to the default picture is therefore true only for the full list, so I word it to cover both fields. The file's opening comment also gets a sentence on how the two fields differ, and `std::move` and the vector alias call for their standard headers.

A test should build a button with two icons, read an override for one of them, and check that both entries are there with only the named icon changed. Further cases should cover an override for a type that was not in the list, both fields in one template, a non-list value that logs against `overrideTypeIcon` and changes nothing, and an override of the current type without `type`, checking the sprite on `iconImage`. One more should pin down that `mapTypeIcon` alone still replaces the list, including with an empty array.

@@ -3,9 +3,14 @@
  * and which fields each one reads. Each reader fills an existing component: handles are read
  * first, then values are applied through the component's setters, so the widgets those setters
  * update are already known. A malformed booster type or icon entry is logged against its field and
- * skipped, while the rest of the template still loads.
+ * skipped, while the rest of the template still loads. For a booster button, mapTypeIcon gives the
+ * whole list of icons, while overrideTypeIcon changes single ones, for templates built on a prefab.
  */
 #include "Game/UI/BoosterAndResultKinds.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/UI/Image.h"
@@ -41,6 +46,42 @@
 namespace {
 
 using Engine::TemplateFields;
+using TypeIcons = std::vector<BoosterButton::MapTypeIcon>;
+
+// The well-formed {"type", "icon"} entries of a list field, in its order. None when the field is
+// absent or no list (logged), which differs from an empty list.
+std::optional<TypeIcons> ReadTypeIcons(const TemplateFields& f, const std::string& key) {
+    const nlohmann::json* list = f.Raw(key);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) {
+        f.Error(key, "expected a list of {\"type\", \"icon\"}");
+        return std::nullopt;
+    }
+    TypeIcons icons;
+    for (const auto& entry : *list) {
+        if (!entry.is_object() || !entry.contains("type") || !entry.contains("icon") || !entry["icon"].is_string()) {
+            f.Error(key, "an entry is not {\"type\", \"icon\"}: " + entry.dump());
+            // Drops this entry alone. In an override the icon held before stays; a type left
+            // without any icon later falls back to its default picture in SetType.
+            continue;
+        }
+        if (auto type = ReadBoosterType(f, key, entry["type"]))
+            icons.push_back({*type, entry["icon"].get<std::string>()});
+    }
+    return icons;
+}
+
+// Sets the icon of one type and keeps those of the others. A list may name a type twice, so every
+// entry of the type is changed; a type not held yet is added.
+void PutTypeIcon(TypeIcons& icons, const BoosterButton::MapTypeIcon& change) {
+    bool found = false;
+    for (auto& held : icons) {
+        if (held.type != change.type) continue;
+        held.icon = change.icon;
+        found = true;
+    }
+    if (!found) icons.push_back(change);
+}
 
 void ReadBoosterButton(BoosterButton& b, const TemplateFields& f) {
     ReadRef(f, "costText", b.costText);
@@ -49,28 +90,27 @@
     ReadRef(f, "useLayer", b.useLayer);
     ReadRef(f, "highlightLayer", b.highlightLayer);
     ReadRef(f, "amountInStoreText", b.amountInStoreText);
-    if (const nlohmann::json* list = f.Raw("mapTypeIcon")) {
-        if (!list->is_array()) {
-            f.Error("mapTypeIcon", "expected a list of {\"type\", \"icon\"}");
-        } else {
-            // A list in the template replaces the icons held so far instead of adding to them.
-            b.mapTypeIcon.clear();
-            for (const auto& entry : *list) {
-                if (!entry.is_object() || !entry.contains("type") || !entry.contains("icon") || !entry["icon"].is_string()) {
-                    f.Error("mapTypeIcon", "an entry is not {\"type\", \"icon\"}: " + entry.dump());
-                    // Drops this entry alone; a type left without an icon later falls back to its
-                    // default picture in SetType.
-                    continue;
-                }
-                if (auto type = ReadBoosterType(f, "mapTypeIcon", entry["type"]))
-                    b.mapTypeIcon.push_back({*type, entry["icon"].get<std::string>()});
-            }
+    // This list replaces the icons held so far instead of adding to them.
+    if (auto icons = ReadTypeIcons(f, "mapTypeIcon")) b.mapTypeIcon = std::move(*icons);
+    // Applied on top of the full list, so a template may give both.
+    bool currentIconChanged = false;
+    if (auto changes = ReadTypeIcons(f, "overrideTypeIcon")) {
+        for (const auto& change : *changes) {
+            PutTypeIcon(b.mapTypeIcon, change);
+            if (change.type == b.Type()) currentIconChanged = true;
         }
     }
-    // Must come after iconImage and mapTypeIcon, because SetType looks the icon up and shows it at
-    // once. Read earlier, it would find an empty list and log a missing icon.
-    if (const nlohmann::json* type = f.Raw("type"))
-        if (auto value = ReadBoosterType(f, "type", *type)) b.SetType(*value);
+    // Must come after iconImage and both icon lists, because SetType looks the icon up and shows it
+    // at once. Read earlier, it would find an empty list and log a missing icon.
+    bool typeSet = false;
+    if (const nlohmann::json* type = f.Raw("type")) {
+        if (auto value = ReadBoosterType(f, "type", *type)) {
+            b.SetType(*value);
+            typeSet = true;
+        }
+    }
+    // The button keeps its type here, so the type is set again only to show its new icon.
+    if (!typeSet && currentIconChanged) b.SetType(b.Type());
     // Absent fields leave the current values alone, here and for the fields below.
     if (f.Has("cost")) b.SetCost(f.Int("cost", b.Cost()));
     if (f.Has("amountInStore")) b.SetAmountInStore(f.Int("amountInStore", b.AmountInStore()));
